Three places in the watched Windows calls each repeat the same rule by hand: set the simulated last error only if the call must fail, then report that outcome. State this rule once, so that the places cannot drift apart. Return values and last errors must stay the same.

FailsAt and FailsOn differ only in how they ask whether a call must fail. After that, both run the same block: if `fails` is true, they call SetLastErrorTo with the cause, and then they return `fails`. WatchedCloseHandle repeats the conditional a third time after the real close, with EFailure::Device, before it chooses between FALSE and `result`. The rule that a passing call leaves the last error alone is therefore written three times, and only FailsAt has a comment that says so.

I move the conditional and the return into a small helper, FailsWith, which takes the decision and the cause. Putting the condition into SetLastErrorTo itself would be worse, because that function sets the error unconditionally, and a caller that already knows it is failing should not have to pass a flag. Merging FailsAt and FailsOn does not fit either, since one takes a path and the other a handle.

The order of steps needs care in two places. In FailsAt, Utf8Of(path) produces a temporary string. If I nested that call inside the arguments of FailsWith, the string would be destroyed after the last error is set, and freeing memory at that point could in principle disturb it. I therefore keep the local `fails`, so the string is gone first. FailsOn passes only an integer handle and can use a single expression. In WatchedCloseHandle, the helper has to run after __real___imp_CloseHandle, because the real close may overwrite the last error.

For a path call that must fail with EFailure::NoSpace, both the present and the new lines set ERROR_DISK_FULL and return true. For a handle call that need not fail, both return false and leave the last error as it was. A failing close still ends with ERROR_IO_DEVICE and FALSE, while a passing one returns `result`. A test should pin down the failing close in particular, by checking the last error after it returns.

@@ -51,24 +51,25 @@
     ::SetLastError(failure == EFailure::NoSpace ? ERROR_DISK_FULL : ERROR_IO_DEVICE);
 }
 
+/// Returns `fails`, whether a call must fail; sets the last error then.
+bool FailsWith(bool fails, EFailure failure) {
+    // The last error changes only when the call fails.
+    if (fails) {
+        SetLastErrorTo(failure);
+    }
+    return fails;
+}
+
 /// Whether the call on a path must fail; sets the last error then.
 bool FailsAt(const wchar_t* path, ECall kind, EFailure failure = EFailure::Device, bool written = false) {
     // Paths are compared as UTF-8, so the wide path is converted first.
     const bool fails = IsToFailAt(Utf8Of(path), kind, written);
-    // The last error changes only when the call fails.
-    if (fails) {
-        SetLastErrorTo(failure);
-    }
-    return fails;
+    return FailsWith(fails, failure);
 }
 
 /// Whether the call on an open file must fail; sets the last error then.
 bool FailsOn(HANDLE file, ECall kind, EFailure failure = EFailure::Device) {
-    const bool fails = IsToFailOn(HandleOf(file), kind);
-    if (fails) {
-        SetLastErrorTo(failure);
-    }
-    return fails;
+    return FailsWith(IsToFailOn(HandleOf(file), kind), failure);
 }
 
 /// How many bytes of a transfer to move.
@@ -111,10 +112,7 @@
     const BOOL result = __real___imp_CloseHandle(file);
     // The last error is set again after the real close, which may overwrite it; a failing close
     // has still closed the handle.
-    if (fails) {
-        SetLastErrorTo(EFailure::Device);
-    }
-    return fails ? FALSE : result;
+    return FailsWith(fails, EFailure::Device) ? FALSE : result;
 }
 
 BOOL WINAPI WatchedReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
